A loader cache stores its numbers in the byte order of the machine that wrote it, but we only decode it in the order of the view we are given. A cache taken from a machine of the opposite order, such as one in a foreign system root, is therefore refused as "File is not a cache file." although it is intact. When the entry table does not fit in the file as read today but does fit in the opposite byte order, please decode the cache in that order, for the old, new and combined layouts. Files that are accepted today must give the same result.

Today every number in the cache is read with unsignedAt or readUnsigned, in whatever order the DByteView carries. The program's main caller builds that view from the bytes and the size alone, so it gets the default, which is little-endian. The magic is text and matches in either order, so a cache written by a big-endian machine passes that check and then fails on the entry count.

Take a new-layout file of 97 bytes with one entry. The count at offset 20 is stored as 00 00 00 01, the 24-byte entry starts at 48, "libz.so.1" sits at 72 and "/lib/libz.so.1" at 82. The present code reads the count as 16777216, asks whether 402653184 bytes fit behind the header, and returns refuse(). In the opposite order the count is 1 and the table ends at 72. The name offset, stored as 00 00 00 48, is then 72 instead of 1207959552. With both decoded that way, the file yields libz.so.1 mapped to /lib/libz.so.1.

The caller cannot simply pass the right flag, because it does not know the order before the file is decoded either. Building a second view inside readCache is not possible, since DByteView does not hand out its data pointer. So I keep the view as it is and add a small helper, wordAt, that reads a 4-byte word and reverses it when asked. The read still goes through unsignedAt, so the bounds handling stays in DByteView.

The entry count is a good place to settle the order, because the code already has to check that the table fits. A new readCount tries the count as the view reads it, and only if that table does not fit does it try the reversed value. If the reversed value fits, swapped stays true and the name and path offsets in the loop follow it. A reversed small count is enormous: any count below 65536 becomes at least 65536 entries, which is 786432 bytes even at 12 bytes per entry, unless the count is 0. An ordinary cache is nowhere near that size for so few entries. A count of 65536 or more can be misread as one that fits: 65536 itself reads as 256. Such a file keeps the view's order and is most likely refused at its string offsets, as it is today. Decoding everything twice would cover that too, but I do not think such a count justifies restructuring the function.

The old layout's check is now expressed with contains instead of the division. Both accept exactly the counts whose 12-byte entries fit after the 16-byte header, and a 4-byte count times 12 or 24 cannot overflow 64 bits. The count field itself is also checked with contains, so the new layout keeps the protection that readUnsigned gave it in a short file.

The combined layout needs the order early, because aligned is computed from oldCount. If the old count needs reversing, the new header is looked for at the right place, and the new count is then read in that same order without switching back. If the old count is 0, it reads the same in both orders and settles nothing, so the new count may still turn swapped on.

For files accepted today, nothing changes: their counts fit on the first attempt, swapped stays false, and wordAt returns what unsignedAt returns. A damaged file whose count happens to fit when reversed still has to have every name and path offset resolve in that order, otherwise it reaches refuse() with the same message. That message is printed once at most, since readCount only returns false and leaves the refusal to readCache.

Tests should pin the 97-byte example in both byte orders with equal maps, an old-layout file in the opposite order, and a combined file in the opposite order, including one whose old count is 0. A count of 2 over a single entry at the end of a small file should still be refused and leave the maps untouched. It is also worth passing a view built with bigEndian true over little-endian bytes, because swapped is relative to the view and not to a fixed order.

@@ -36,6 +36,36 @@
         && cache.equalsAt(at + kNewMagicSize, kNewVersion, kNewVersionSize);
 }
 
+// 4-byte word at an offset already checked; swapped reads it in the byte
+// order opposite to the view's.
+std::uint64_t wordAt(const DByteView& cache, std::uint64_t at, bool swapped)
+{
+    const std::uint64_t word = cache.unsignedAt(at, 4);
+    if (!swapped)
+        return word;
+    return ((word & 0xff) << 24) | ((word & 0xff00) << 8)
+        | ((word >> 8) & 0xff00) | ((word >> 24) & 0xff);
+}
+
+// Entry count of the table at tableOffset; false when the table does not fit
+// in the file. A cache is written in its machine's byte order, and the count
+// tells which: if the table only fits in the order opposite to the view's,
+// swapped is set and holds for the rest of the file.
+bool readCount(const DByteView& cache, std::uint64_t countOffset, std::uint64_t tableOffset,
+               std::uint64_t entrySize, bool& swapped, std::uint64_t& count)
+{
+    if (!cache.contains(countOffset, 4))
+        return false;
+    count = wordAt(cache, countOffset, swapped);
+    if (cache.contains(tableOffset, count * entrySize))
+        return true;
+    if (swapped)
+        return false;
+    swapped = true;
+    count = wordAt(cache, countOffset, swapped);
+    return cache.contains(tableOffset, count * entrySize);
+}
+
 bool refuse()
 {
     std::fprintf(stderr, "File is not a cache file.\n");
@@ -55,12 +85,13 @@
     std::uint64_t entrySize = 0;
     std::uint64_t count = 0;
     std::uint64_t stringBase = 0;
+    bool swapped = false;
     if (!cache.equalsAt(0, kOldMagic, kOldMagicSize)) {
         if (!hasNewMagic(cache, 0))
             return refuse();
     } else {
-        const std::uint64_t oldCount = cache.unsignedAt(kOldCountOffset, 4);
-        if ((cache.size() - kOldHeaderSize) / kOldEntrySize < oldCount)
+        std::uint64_t oldCount = 0;
+        if (!readCount(cache, kOldCountOffset, kOldHeaderSize, kOldEntrySize, swapped, oldCount))
             return refuse();
         const std::uint64_t aligned = (kOldEntrySize * oldCount + 23) & ~std::uint64_t(7);
         if (cache.size() > aligned + kNewHeaderSize && hasNewMagic(cache, aligned)) {
@@ -73,13 +104,10 @@
         }
     }
     if (entrySize == 0) {
-        std::uint64_t newCount = 0;
-        if (!cache.readUnsigned(stringBase + kNewCountOffset, 4, newCount)
-            || !cache.contains(stringBase + kNewHeaderSize, newCount * kNewEntrySize))
-            return refuse();
         tableOffset = stringBase + kNewHeaderSize;
         entrySize = kNewEntrySize;
-        count = newCount;
+        if (!readCount(cache, stringBase + kNewCountOffset, tableOffset, entrySize, swapped, count))
+            return refuse();
     }
 
     // Every entry is decoded before the first is added, so a refused file
@@ -90,8 +118,8 @@
         const std::uint64_t entry = tableOffset + i * entrySize;
         std::string_view name;
         std::string_view path;
-        if (!cache.readStringView(stringBase + cache.unsignedAt(entry + kEntryNameOffset, 4), name)
-            || !cache.readStringView(stringBase + cache.unsignedAt(entry + kEntryPathOffset, 4), path))
+        if (!cache.readStringView(stringBase + wordAt(cache, entry + kEntryNameOffset, swapped), name)
+            || !cache.readStringView(stringBase + wordAt(cache, entry + kEntryPathOffset, swapped), path))
             return refuse();
         entries.emplace_back(name, path);
     }
